When a select in the result grid tests fails, the test that asked for it carries on without a result. The two tests that watch the row list then ask a missing result for its rows and can crash, taking the later tests with them, and the others compare stale cells. The output names the statement but not the server's reason.

A failed select should end the test at the line that asked for it and report the server's reason. The tests should also cover what a grid shows after a rejected select: the rows, edited text and selection it had before.

The cause is in the helper `show`. It checks `m_context->run(select)` with `QVERIFY2`, and that macro, when it fails, records the failure and returns from the function it stands in. That function is `show`, not the test. The comment above the helper says as much: the test is marked as failed, but nothing stops it. Since `show` returns `void`, the test has no direct sign that the grid was never filled.

The worst outcome is in the two tests that watch the row list. Right after `show`, `gridKeepsItsRowsAfterTheResultIsReplaced` evaluates `m_context->result()->Rows()`, and `refreshWithFewerRows` does the same for `first`. `result()` returns a raw pointer that is null when there is no current result. `init` probably leaves the new context without one, so a failed first select turns that expression into a member call through a null pointer, which is undefined behaviour and in practice most likely a crash of the test program.

Take `select seq, concat('Игрок', seq) from seq_1_to_1000` on a server without the sequence tables. Under the present lines `run` gives false, `QVERIFY2` reports the statement and leaves `show`, and the test goes on to call `Rows()` on the null result. A crash there also costs the tests that come after it. Under the new lines `show` returns false, the `QVERIFY` around the call fails on that line, and the test ends before it touches the result.

The other tests do not crash, but they mislead. In `setTextsWinOverDataCells`, a failed first select leaves column 1 holding `stale` and column 0 holding its numbering. The check that `cell(0, 3)` is `3` then passes although no result was ever shown, and a later comparison on column 1 fails over `stale`. Someone reading the output has to work out that the second failure is only a consequence of the first one.

The report itself is also thin. The message given to `QVERIFY2` is the statement alone, so a missing table, a syntax error and a lost connection all look the same. `QueryContext::lastError` already supplies the error number and message as `Ошибка N: text`, and `show` is the right place to read it, because no other statement has run on the session since the failure.

I make `show` return a `bool` and wrap each call in `QVERIFY`. The macro then expands in the test function, so its early return ends the test, and the reported line is the one that asked for the select. With the check inside the helper, the failures of all the tests are reported at the same line of `show`, which does not say which of two selects in a test went wrong.

One alternative is to keep `show` as it is and follow each call with a test of `QTest::currentTestFailed()`. That works, but it takes an extra statement per call and is easy to forget, and the failure would still be reported inside the helper. Another is to pass `lastError()` to a `QVERIFY2` at each call, which repeats the same message expression everywhere. A plain `bool`, with the reason printed once in `show`, is shorter and harder to misuse. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the outcome draws a compiler warning.

The reason goes out through `qWarning`, just before the `QVERIFY` failure. I use `qUtf8Printable` for both parts, because `qWarning` reads its `%s` arguments as UTF-8 and both the statements and the error prefix can hold Cyrillic text. `qPrintable` converts to the local encoding, which is the wrong conversion here on a machine whose locale is not UTF-8.

On failure `show` returns before `setColCount` and `fillGridFromResult`, so the grid is not touched. The present code has the same property, because the `QVERIFY2` leaves at the same point. On success the two calls run in the same order with the same arguments, followed by `return true`. An empty result counts as success: the select with `seq > 9` goes through and merely has no rows, so `emptyResultLeavesOneEmptyRow` still gets its grid filled and still reaches its checks.

That leaves the failed select itself as a case worth covering. A grid shares the rows of its result, and a page whose next select is rejected should go on showing what it had. `failedSelectLeavesTheGridAsItWas` shows three rows, sets `edited` in row 2 of column 1 and selects row 3. It then asks for a select that the server rejects and expects `show` to return false.

After the rejection the test releases the current result and requires that the weak pointer has not expired, so only the grid can be keeping the rows alive. It expects 2 columns and 4 rows, `r1` and `r3` from the result, `edited` in between, and the selection still on column 1, row 3. A final select of `7` and `again` goes through, brings the grid to 2 rows and frees the old ones. This shows that a failure does not block the next refresh.

The test runs with two selects. `select 1, 2, 3 from no_such_table` is well formed but names a table that does not exist, while `select 1, 2, 3 from` is a syntax error. Both name three fields against the grid's two columns, so a helper that resized the grid before looking at the outcome would be caught by the column count. I leave out an error that comes up only while rows are being read, because how the client library reports that still has to be checked.

The warning is expected in this test, so I announce it with `QTest::ignoreMessage` and a regular expression made of the escaped statement, a colon and `Ошибка \d+: `. If the warning does not arrive, QTest fails the test, so the reporting of the reason is pinned down as well. I do not fix the error number or the message text, since they can vary with the server and with the rights of the test user.

One check in `refreshWithFewerRows` needs the same care. `first` is required to expire after the refresh, but a weak pointer made from an empty shared pointer counts as expired from the start, so the check could pass without proving anything. I release the first result right after taking `first` and require that its rows are still alive. At that point the grid alone holds them, so their expiry later on really shows that the refresh made the grid let go of them.

@@ -8,6 +8,7 @@
 #include "common/QueryConventions.h"
 #include "uMysqlClient.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Each test gets a new connected context in realmd and an empty grid from init; the server itself
@@ -21,13 +22,17 @@
     void cellsAsDisplayDecoded_data();
     void cellsAsDisplayDecoded();
     void gridKeepsItsRowsAfterTheResultIsReplaced();
+    void failedSelectLeavesTheGridAsItWas_data();
+    void failedSelectLeavesTheGridAsItWas();
     void refreshWithFewerRows();
     void emptyResultLeavesOneEmptyRow();
     void setTextsWinOverDataCells();
 
 private:
-    // Runs a select in the realmd database and shows its result in m_grid.
-    void show(const QString& select, int firstColumn = 0);
+    // Runs a select in the realmd database and shows its result in m_grid. When the select fails,
+    // prints the server's reason, leaves the grid as it is and returns false; call it inside
+    // QVERIFY, so that the test ends there.
+    [[nodiscard]] bool show(const QString& select, int firstColumn = 0);
 
     TestServer m_server;
     ScriptedDialogs m_dialogs;
@@ -50,13 +55,18 @@
     m_grid = std::make_unique<StringGrid>();
 }
 
-// The column count is set before filling: a 2-field select with firstColumn 1 gives 3 columns,
-// with column 0 left to the caller. A failing QVERIFY2 returns only from show, but the test is
-// still marked as failed.
-void ResultGridTest::show(const QString& select, int firstColumn) {
-    QVERIFY2(m_context->run(select), qPrintable(select));
+// A QVERIFY in here would return only from show and let the test go on without a result, so the
+// outcome is handed to the test instead.
+bool ResultGridTest::show(const QString& select, int firstColumn) {
+    if (!m_context->run(select)) {
+        qWarning("%s: %s", qUtf8Printable(select), qUtf8Printable(m_context->lastError()));
+        return false;
+    }
+    // The column count is set before filling: a 2-field select with firstColumn 1 gives 3 columns,
+    // with column 0 left to the caller.
     m_grid->setColCount(m_context->fieldCount() + firstColumn);
     fillGridFromResult(*m_context, *m_grid, firstColumn);
+    return true;
 }
 
 // Every select returns one row. NULL and empty text both read as an empty cell, malformed bytes
@@ -80,7 +90,7 @@
 void ResultGridTest::cellsAsDisplayDecoded() {
     QFETCH(QString, select);
     QFETCH(QStringList, cells);
-    show(select);
+    QVERIFY(show(select));
     // Two rows: row 0 is the header and row 1 holds the single result row. cell takes the column
     // first and the row second.
     QCOMPARE(m_grid->rowCount(), 2);
@@ -90,7 +100,7 @@
 }
 
 void ResultGridTest::gridKeepsItsRowsAfterTheResultIsReplaced() {
-    show("select seq, concat('Игрок', seq) from seq_1_to_1000");
+    QVERIFY(show("select seq, concat('Игрок', seq) from seq_1_to_1000"));
     // A weak pointer watches the row list without keeping it alive, so the expired() checks show
     // who still holds the rows.
     const std::weak_ptr<const mysql::TRowList> rows = m_context->result()->Rows();
@@ -112,12 +122,55 @@
     QVERIFY(rows.expired());
 }
 
+// Each select names three fields, one more than the grid shows, so that a column count changed in
+// spite of the failure is noticed.
+void ResultGridTest::failedSelectLeavesTheGridAsItWas_data() {
+    QTest::addColumn<QString>("select");
+    QTest::newRow("a missing table") << "select 1, 2, 3 from no_such_table";
+    QTest::newRow("a syntax error") << "select 1, 2, 3 from";
+}
+
+void ResultGridTest::failedSelectLeavesTheGridAsItWas() {
+    QFETCH(QString, select);
+    QVERIFY(show("select seq, concat('r', seq) from seq_1_to_3"));
+    const std::weak_ptr<const mysql::TRowList> rows = m_context->result()->Rows();
+    m_grid->setCell(1, 2, QStringLiteral("edited"));
+    QVERIFY(m_grid->selectCell(1, 3));
+
+    // The warning has to give the statement and the server's reason; without it the test fails.
+    const QRegularExpression warning(QStringLiteral("^") + QRegularExpression::escape(select)
+                                     + QStringLiteral(": Ошибка \\d+: "));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!show(select));
+    QVERIFY(!m_context->success());
+    // With no current result left, only the grid can keep its rows.
+    m_context->releaseResult();
+    QVERIFY(!rows.expired());
+    QCOMPARE(m_grid->colCount(), 2);
+    QCOMPARE(m_grid->rowCount(), 4);
+    QCOMPARE(m_grid->cell(1, 1), QStringLiteral("r1"));
+    QCOMPARE(m_grid->cell(1, 2), QStringLiteral("edited"));
+    QCOMPARE(m_grid->cell(1, 3), QStringLiteral("r3"));
+    QCOMPARE(m_grid->currentCol(), 1);
+    QCOMPARE(m_grid->currentRow(), 3);
+
+    // The next select that goes through takes their place.
+    QVERIFY(show("select 7, 'again'"));
+    QVERIFY(rows.expired());
+    QCOMPARE(m_grid->rowCount(), 2);
+    QCOMPARE(m_grid->cell(0, 1), QStringLiteral("7"));
+    QCOMPARE(m_grid->cell(1, 1), QStringLiteral("again"));
+}
+
 void ResultGridTest::refreshWithFewerRows() {
-    show("select seq, repeat('x', seq) from seq_1_to_5");
+    QVERIFY(show("select seq, repeat('x', seq) from seq_1_to_5"));
     const std::weak_ptr<const mysql::TRowList> first = m_context->result()->Rows();
+    // From here on the grid alone holds the first rows, so it is the refresh that frees them.
+    m_context->releaseResult();
+    QVERIFY(!first.expired());
     // Selects the last row, which the next, shorter result will remove.
     QVERIFY(m_grid->selectCell(1, 5));
-    show("select seq * 10, repeat('y', seq), 'z' from seq_1_to_2");
+    QVERIFY(show("select seq * 10, repeat('y', seq), 'z' from seq_1_to_2"));
     m_context->releaseResult();
     // Once the first result's rows have expired, the grid is holding only the new result's rows.
     QVERIFY(first.expired());
@@ -145,10 +198,10 @@
 }
 
 void ResultGridTest::emptyResultLeavesOneEmptyRow() {
-    show("select seq, 'old' from seq_1_to_3");
+    QVERIFY(show("select seq, 'old' from seq_1_to_3"));
     // The header is set between the two results to check that an empty result does not clear it.
     setGridHeader(*m_grid, {QStringLiteral("n"), QStringLiteral("text")});
-    show("select seq, 'new' from seq_1_to_3 where seq > 9");
+    QVERIFY(show("select seq, 'new' from seq_1_to_3 where seq > 9"));
     // Zero result rows still leave one empty row under the header, and row 0 keeps the header text
     // set above.
     QCOMPARE(m_grid->rowCount(), 2);
@@ -166,7 +219,7 @@
         m_grid->setCell(0, row, QString::number(row));
         m_grid->setCell(1, row, QStringLiteral("stale"));
     }
-    show("select concat('r', seq), NULL from seq_1_to_3", 1);
+    QVERIFY(show("select concat('r', seq), NULL from seq_1_to_3", 1));
     // The result fills only columns 1 and 2: it replaces "stale" but leaves the numbering in
     // column 0.
     QCOMPARE(m_grid->cell(0, 3), QStringLiteral("3"));
@@ -181,7 +234,7 @@
     QCOMPARE(m_grid->cell(1, 3), QString());
     QCOMPARE(m_grid->cell(1, 1), QStringLiteral("r1"));
     // The next result drops what was set on its columns.
-    show("select concat('s', seq), NULL from seq_1_to_3", 1);
+    QVERIFY(show("select concat('s', seq), NULL from seq_1_to_3", 1));
     QCOMPARE(m_grid->cell(1, 2), QStringLiteral("s2"));
     QCOMPARE(m_grid->cell(1, 3), QStringLiteral("s3"));
 }
